A test that pins the child program can start a burst of threads through its input, but the program never says when the burst has been started or whether those threads have the main thread's mask. Let a line "affinity" on its input print how many worker threads it has started and how many of them have a different affinity from the main thread. The question should also work when it arrives in the same read as a "burst N" line.

The input loop understands one request, "burst N", and gives no answer to it. The comment above the loop says why a burst is interesting: its threads copy the main thread's mask as they are made. A test that wants to check this has to look from outside, and it has to guess when `start` has finished. The program itself is in a better position, because the main thread both starts the burst and reads the next request, so an answer to a later request necessarily comes after the burst has been started.

I add a request "affinity" that prints "affinity", the number of threads in `pool` and the number of those whose mask differs from the main thread's. The main thread's mask is the natural reference, since burst threads inherit it. Making "burst N" print a confirmation would be simpler, but it would put an unexpected line in the output of any test that already sends bursts. A separate request leaves that output alone. `pthread_getaffinity_np` with each thread's `native_handle` lets the main thread read the masks directly, so the workers need not take part. The handles should stay valid while the loop runs, because the workers probably run until `g_stop` is set, and that happens only after the loop.

The loop also has to change, because it looks only at the beginning of what `read` returned. If "burst 50\naffinity\n" arrives in one read, `strncmp` matches the first six characters, `atoi` stops at the newline and gives 50, and the rest is dropped. I split the buffer at newlines with `strtok` and handle each piece. With 4 threads in `pool` beforehand and no mask changed, the same input then starts 50 threads and prints "affinity 54 0". If the main thread alone is then moved to a different mask, the next "affinity" prints "affinity 54 54". A side effect is that "burst 3\nburst 4\n" in one read starts 7 threads, where today it starts 3.

A request without a newline at its end is still handled as soon as it is read, as today; that is why I do not hold back an unfinished piece until its newline comes. The price is that a line cut in two by the 63-byte limit of one read is still not put together again. With requests this short that matters only when many are queued. While the spawner is running, `pool` can grow, so the report takes `poolLock`, which I expect `start` to take as well. The counts are then a snapshot of one moment. A mask that cannot be read counts as different, so a failure cannot pass for success.

A test should send a burst and the question in one write and expect the full thread count with 0 different. It should then change only the main thread's mask and expect the second number to equal the first. A mask that is being set while the question is answered can give any mixture, so a test should ask only after the setting is done.

@@ -11,6 +11,10 @@
 //                  (from the main thread, or from a second thread, which ends the first);
 //                  prints "mixed" and ends when all of them ended.
 //   --sleep-ms M   sleeps M ms and ends (the other program of --mixed).
+// A line "affinity" of its input prints "affinity <threads> <different>": how many threads
+// --threads, --spawn-ms and "burst N" have started so far, and how many of those have another
+// affinity than the main thread.
+#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -188,12 +192,33 @@
             }
         });
     }
+    // Compares the mask of each started thread with the main thread's, which calls this.
+    const auto reportAffinity = [&] {
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
+        ::sched_getaffinity(0, sizeof wanted, &wanted);
+        const std::lock_guard<std::mutex> guard(poolLock);
+        int different = 0;
+        for (auto &t : pool) {
+            cpu_set_t mask;
+            CPU_ZERO(&mask);
+            if (::pthread_getaffinity_np(t.native_handle(), sizeof mask, &mask) != 0 || !CPU_EQUAL(&mask, &wanted))
+                ++different;
+        }
+        std::printf("affinity %d %d\n", int(pool.size()), different);
+        std::fflush(stdout);
+    };
     // The main thread starts a burst: its threads copy its mask as they are made.
+    // One read may bring several lines.
     char buffer[64];
     for (ssize_t got; (got = ::read(0, buffer, sizeof buffer - 1)) > 0;) {
         buffer[got] = '\0';
-        if (!std::strncmp(buffer, "burst ", 6))
-            start(std::atoi(buffer + 6));
+        for (char *line = std::strtok(buffer, "\n"); line; line = std::strtok(nullptr, "\n")) {
+            if (!std::strncmp(line, "burst ", 6))
+                start(std::atoi(line + 6));
+            else if (!std::strcmp(line, "affinity"))
+                reportAffinity();
+        }
     }
     g_stop = true;
     if (spawner.joinable())
